The translation coverage tests cannot cope with a plural text. When a message's translation is held in plural forms, reading the translation file stops there with an XML error, so a correctly translated plural counts as a failure and the messages after it are lost. Plural messages should be read like the others, and an untranslated plural should still be recognisable as untranslated.

The translation file is read with QXmlStreamReader, and for a translation element the reader stores the type attribute and then the result of xml.readElementText(). Called without an argument, that function uses ErrorOnUnexpectedElement: it accepts character data only and raises an error at the first child element. A plain message is fine, because its translation element holds just text. A message marked numerus="yes" is not, because Qt Linguist's format puts its text in numerusform elements inside the translation element.

Take a plural message whose translation holds one numerusform with "%n ken". Under the present call the reader meets the numerusform start tag and raises an unexpected-element error, and the stored translation is at most the whitespace before that tag. The reader is then in its error state, so no later message can be read from the file. With QXmlStreamReader::IncludeChildElements the same call descends into the child and returns its text, which is "%n ken" once trimmed, and the reader stands at the end of the translation element, ready for the next message. The sources probably contain no such text yet, but the first tr() call with a count would make the test fail even when its translation is right.

I prefer the IncludeChildElements behaviour to a separate branch for numerusform. The reader keeps one translation string per message, and Japanese has a single plural form in Qt's rules, so there is normally one child to take text from. A list of forms in TsEntry would make every reader of that struct deal with a case that this language does not need. SkipChildElements would avoid the error too, but it would drop the very text that shows the plural is translated. For a translation element without children, IncludeChildElements returns the same text as the present call.

The unfinished case matters as much as the translated one. An untranslated plural has type="unfinished" and an empty numerusform. The type is taken from the attributes before the text is read, so it is unaffected, and the text consists only of the whitespace around the child element. Trimmed, it is empty, so a missing plural translation cannot pass for a present one. That whitespace is also why I compare trimmed text for the plural messages.

Since the real translation file may hold no plural, the behaviour needs a test with its own input. I write a small file into a QTemporaryDir with three messages in one context: a translated plural, an unfinished plural, and a plain message after them. The test pins down that three entries come back, that the first has an empty type and "%n ken", that the second is "unfinished" with no text, and that the last is still read as "Open" with "Hiraku". The last message guards against the reader stopping early, and the check for XML errors inside readTs applies to this file as well.

@@ -46,7 +46,8 @@
             entries.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !entries.empty()) {
             entries.back().type = xml.attributes().value("type").toString();
-            entries.back().translation = xml.readElementText();
+            // A plural text (tr() with a count) holds its translation in <numerusform> children.
+            entries.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -67,6 +68,51 @@
             files.append({QDir(sourceDir()).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
     }
     return files;
+}
+
+TEST(TranslationCoverage, PluralTextsAreReadLikeTheOthers)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath("plural.ts");
+    const QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="ja_JP">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n ken</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n row(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Hiraku</translation>
+    </message>
+</context>
+</TS>
+)";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const std::vector<TsEntry> entries = readTs(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type.toStdString(), "");
+    EXPECT_EQ(entries[0].translation.trimmed().toStdString(), "%n ken");
+    // An untranslated plural still shows as one.
+    EXPECT_EQ(entries[1].type.toStdString(), "unfinished");
+    EXPECT_TRUE(entries[1].translation.trimmed().isEmpty());
+    // The reading goes on behind the plurals.
+    EXPECT_EQ(entries[2].source.toStdString(), "Open");
+    EXPECT_EQ(entries[2].translation.toStdString(), "Hiraku");
 }
 
 TEST(TranslationCoverage, EveryTextOfTheSourcesIsInTheTranslationFileAndTranslated)
